The card record import and export tests spell out the same facts more than once. Two tests each work out which import field matches which export column, with separate loops, and two tests each build the same 500-character address and the 255 bytes that are kept of it. If the field order or the length limit changes, someone has to find and correct both copies, and they can drift apart unnoticed. Please have the tests share one statement of the export-order assignment and one of the over-long address. Each existing check should stay as strict as it is now.

Two pieces of test knowledge are written out twice here. The first is the assignment that reads an exported file back, where export column p goes to the import field with the same category, language and index. The second is an address too long for a field, together with the part of it that is kept. Neither copy is wrong today, so this is a clean-up whose value lies in the next change to the field order or the limit.

The assignment has two different shapes. The store round trip runs a double loop over id and p, compares the three members of the two CardField values, and writes p into inExportOrder at id. The editor round trip loops over p alone and asks ImportIdOfPosition for the id, and that function contains the same three-member comparison. So the matching rule exists in two places, and a reader has to convince himself that both loops give the same array.

They do give the same array as long as the 47 import fields and the 47 positions match one to one. The double loop visits all pairs and keeps the last matching p for an id, while ImportIdOfPosition returns the first matching id for a p. With exactly one partner on each side, first and last are the same thing. The round trips themselves probably depend on that pairing, because a field without a partner could not come back with its text.

I want one function that returns the finished assignment, built on ImportIdOfPosition, since the editor round trip needs that function anyway to choose the target row for each click. Keeping the double loop as the shared form would leave the comparison duplicated. ImportIdOfPosition therefore has to be defined ahead of the store round trip, and I place it with the new helper just before EveryFieldStore, which supplies the other shared test data. Its body does not change.

One weakness is worth closing at the same time. FieldAssignment is a std::array of int, and both tests declare inExportOrder without initial values. If an import field had no matching position, its entry would hold an indeterminate number, and the test could fail in a confusing way or even pass by luck. The shared function fills the array with -1 first, which is the value that the type's own comment gives for an unassigned field.

The opposite miss is worse. ImportIdOfPosition answers -1 when nothing matches, and the editor round trip converts that to std::size_t and uses it with the unchecked index operator. Suppose position 12 had no import field. The present lines would then write 12 far outside the array, which is undefined behaviour. With at() the same input throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. For a position that does match, for example one whose id is 21, both forms store p at entry 21.

The long address is simpler. Both tests start with "1", append a five-character piece until the size reaches at least 500, and cut the result to 500. The size goes 1, 6, 11 and so on up to 496 and then 501, so the cut drops one character. In CP932 that makes one byte for the digit and 998 bytes for the 499 two-byte characters, 999 bytes in all. A shared LongAddress function runs the same loop and returns the same string.

The kept part is also computed identically in both tests, as "1" followed by the CP932 form of the next 127 characters. That is 1 plus 254, or 255 bytes, the limit that kMaxFieldBytes gives. The leading digit is deliberate: it makes the limit fall exactly on a character boundary, so the kept text uses all 255 bytes. I put this calculation in a second function next to the first, because the number 127 only makes sense together with the way the address is built.

I considered deriving the kept text by cutting at kMaxFieldBytes, but then the expectation would follow the program's own constant, and a changed limit would go unnoticed. The literal 127 keeps the expectation independent of the program. For the same reason the size checks stay in the tests: the import test still expects 255 for kept, and the export test still asserts 999 for whole and 255 for kept. They guard the helpers as much as they guard the program.

The import test still needs the address as a QString, because it splices an emoji in at position 300 and writes the text into a file, so it keeps a local named address, which can now be const. The export test only needs the CP932 bytes, so it converts the result of LongAddress directly into whole and needs no QString of its own. Calling the function again inside the kept helper rebuilds a 500-character string, which costs nothing that matters in a test.

The comments need some care. The remark about 1 and 499 two-byte characters belongs with the function that now builds the text. The new assignment function should also say when its mapping holds: the columns must be the positions from 0 onwards. The export header says that columns run from the first to the last position used in any record, so a file whose first position is empty everywhere would be shifted. The stores in the two round trips fill the first position, so their columns do start there.

No new test case is needed, since the existing ones already exercise the helpers. The store round trip compares each of its three records with the one read back, using the shared assignment, and the editor round trip uses the same array for its runs with and without the preset. If the mapping were wrong for any filled field, SameStrings would fail. What should be checked afterwards is that all the tests still pass, with the same expected texts and byte counts as before.

@@ -198,6 +198,43 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// An address longer than a field keeps: 1 and 499 two-byte characters, 999 bytes in CP932.
+QString LongAddress()
+{
+    QString address = QStringLiteral("1");
+    while (address.size() < 500)
+        address += QStringLiteral("港区芝公園");
+    return address.left(500);
+}
+
+// What a field keeps of LongAddress: 1 and 127 two-byte characters, 255 bytes.
+std::string KeptOfLongAddress()
+{
+    return S("1") + cp932::FromQString(LongAddress().mid(1, 127));
+}
+
+// The import field that feeds each export column.
+int ImportIdOfPosition(int position)
+{
+    const CardField& b = FieldPosition(position);
+    for (int id = 0; id < kCardFieldCount; ++id) {
+        const CardField& a = ImportField(id);
+        if (a.category == b.category && a.language == b.language && a.index == b.index)
+            return id;
+    }
+    return -1;
+}
+
+// The assignment that reads an export back whose columns are the field positions from 0 on.
+FieldAssignment ExportOrderAssignment()
+{
+    FieldAssignment a;
+    a.fill(-1);
+    for (int p = 0; p < kCardFieldCount; ++p)
+        a.at(std::size_t(ImportIdOfPosition(p))) = p; // throws for a position without a field
+    return a;
+}
+
 CPersonDataList EveryFieldStore()
 {
     CPersonDataList list;
@@ -238,14 +275,7 @@
     CsvSource source;
     ASSERT_EQ(ParseCsvBytes(text, source), CsvReadResult::Ok);
     ASSERT_EQ(source.records.size(), 3u);
-    FieldAssignment inExportOrder;
-    for (int id = 0; id < kCardFieldCount; ++id)
-        for (int p = 0; p < kCardFieldCount; ++p) {
-            const CardField& a = ImportField(id);
-            const CardField& b = FieldPosition(p);
-            if (a.category == b.category && a.language == b.language && a.index == b.index)
-                inExportOrder[std::size_t(id)] = p;
-        }
+    const FieldAssignment inExportOrder = ExportOrderAssignment();
     for (int r = 0; r < 3; ++r) {
         CPersonRecord back;
         FillRecordFromLine(back, source.records[std::size_t(r)], source.separator, inExportOrder);
@@ -403,11 +433,7 @@
 // not counted. A file whose fields are only too long is told once, after the import.
 TEST_F(EditorImportTest, WhatTheRecordsCannotKeepIsToldOnceWithTheCounts)
 {
-    // 1 and 499 two-byte characters: 999 bytes, of which 255 are kept.
-    QString address = QStringLiteral("1");
-    while (address.size() < 500)
-        address += QStringLiteral("港区芝公園");
-    address = address.left(500);
+    const QString address = LongAddress();
     // A character lost only in what is cut off.
     const QString farLoss = address.left(300) + QStringLiteral("😀") + address.mid(301);
     const QString file = QStringLiteral("𠮷野家①😀髙,") + address +
@@ -450,7 +476,7 @@
     EXPECT_EQ(shown[2].text, question);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"既存", "?野家①?髙", "鈴木", "?", "佐藤", "?", "??"}));
-    const std::string kept = S("1") + cp932::FromQString(address.mid(1, 127));
+    const std::string kept = KeptOfLongAddress();
     EXPECT_EQ(kept.size(), 255u);
     EXPECT_EQ(m_editor.m_list.GetRecord(1)->fields[0][0][1], kept);
     EXPECT_EQ(m_editor.m_list.GetRecord(3)->fields[0][0][1], kept);
@@ -563,13 +589,9 @@
 // records named; a failed write says only that it failed.
 TEST_F(EditorImportTest, ExportTellsOnceWhichFieldsItCut)
 {
-    QString address = QStringLiteral("1");
-    while (address.size() < 500)
-        address += QStringLiteral("港区芝公園");
-    address = address.left(500);
-    const std::string whole = cp932::FromQString(address);
+    const std::string whole = cp932::FromQString(LongAddress());
     ASSERT_EQ(whole.size(), 999u);
-    const std::string kept = S("1") + cp932::FromQString(address.mid(1, 127));
+    const std::string kept = KeptOfLongAddress();
     ASSERT_EQ(kept.size(), 255u);
 
     CPersonDataList& list = m_editor.m_list;
@@ -660,18 +682,6 @@
     };
     UserClick(Button(CPersonDataDialog::IDC_IMPORT));
     EXPECT_EQ(Names(), (std::vector<std::string>{"既存", "", "c2"}));
-}
-
-// The import field that feeds each export column.
-int ImportIdOfPosition(int position)
-{
-    const CardField& b = FieldPosition(position);
-    for (int id = 0; id < kCardFieldCount; ++id) {
-        const CardField& a = ImportField(id);
-        if (a.category == b.category && a.language == b.language && a.index == b.index)
-            return id;
-    }
-    return -1;
 }
 
 // Persons written by the editor's データ保存, read back by its データ読み込み (the assignment made
@@ -722,9 +732,7 @@
                 << "the first line ends in empty fields";
         }
 
-        FieldAssignment inExportOrder;
-        for (int p = 0; p < kCardFieldCount; ++p)
-            inExportOrder[std::size_t(ImportIdOfPosition(p))] = p;
+        const FieldAssignment inExportOrder = ExportOrderAssignment();
         for (const bool preset : {false, true}) {
             SCOPED_TRACE(preset ? "with the automatic assignment" : "assigned by hand");
             CMessageBoxScript::Clear();
